Box, BoxGradient, Circle and Line are cut off at the screen's size even while 2D drawing goes to a bitmap. On a bitmap wider or taller than the screen, whatever lies beyond the screen's width or height is missing or incomplete, although Dot and DotInk reach every pixel of that bitmap. These four primitives should cover the whole surface they draw on, whether that is the current bitmap or the screen. Results on the screen, and on bitmaps no larger than the screen, must stay as they are, and extreme coordinates must remain cheap.

The file has two ideas of where the edge of the drawing area is. put_pixel asks current_bitmap() first, and if there is a bitmap it checks the coordinates against that bitmap's width and height. The primitives above it decide what to loop over from screen.width and screen.height, and never ask about a bitmap. As long as the two surfaces have the same size, nobody can tell. Once the bitmap is larger than the screen, the loops stop before the bitmap does.

A box shows this most simply. Take the default screen of 640 x 480, a current bitmap of 1024 x 1024, and Basic2D_Box(600, 10, 700, 12). Today clip(600, 700, 640) gives the columns 600 to 639, so 40 of the 101 requested columns are filled and the rest of the box is missing. Clipped against the bitmap, the same call gives 600 to 700, and all three rows are filled completely.

Circle fails less obviously, because it runs one pass over rows and another over columns. With Basic2D_Circle(620, 100, 50) on the same bitmap, the row pass covers rows 50 to 150 and plots both cx - half and cx + half, and put_pixel accepts points past column 639 because it compares them with the bitmap. The column pass, however, stops at column 639. At column 645 the half chord is 43, so (645, 57) belongs to the outline, but the row pass plots column 646 at row 57 and column 644 at row 56. The pixel at (645, 57) therefore stays unset today, which is exactly the kind of gap the second pass exists to prevent. With the column pass running to 670, it gets drawn.

A circle wholly beyond both the screen's width and its height disappears altogether. For a centre of (800, 600) and radius 50, the row range is 550 to 479 and the column range is 750 to 639, so both loops are empty, while Basic2D_Dot(800, 600, colour) on the same bitmap works. Line has the same cause: it passes the screen's size to trace_line, which steps only the part of the segment within that size.

The real defect is that the target is decided in one function and the bounds in others. I want one value that carries both, so I introduce a small Surface in the anonymous namespace: a width, a height and a pointer to the pixels. A function, drawing_surface(), builds it from the current bitmap or, when there is none, from the screen. The clipping and the writing then both come from that value, and they can no longer disagree.

The smallest alternative is to swap screen.width and screen.height for the current target's size in each primitive and leave put_pixel alone. That would fix the visible result, but the target would still be chosen separately for the bounds and for the writes. It would also keep a current_bitmap() call for every pixel of a box. Fetching the surface once per primitive removes that repetition, and it is safe because nothing inside these loops changes which bitmap is current.

Two other shortcuts do not hold up. Dropping the clip and relying on put_pixel's bounds check would give correct pixels, but coordinates can be any 32-bit integer, so a single box could loop over billions of positions. Clipping every primitive to largest_surface_side would bound the loops, but it would make a drawing that reaches far past the screen's edge walk many positions that are then thrown away. Clipping to the actual surface is both exact and the least work.

Box and BoxGradient contain the same clipped double loop and differ only in how they pick a colour. Since both need the same correction, I give them one helper, fill_rectangle, which takes the two corners and a callable that returns the colour at (x, y). Because its ranges are already clipped to the surface, it can write into a row directly without testing each pixel again. Box passes the ink, and BoxGradient passes its mixing expression.

The gradient's colours must not shift when the clip grows. They do not, because u and v are computed from left, top, width and height, which come from the requested corners and not from the clipped range. For a gradient from column 600 to column 700, column 620 has u = 0.2 before and after. What changes is that column 680, with u = 0.8, is now written on the wide bitmap. The zero-width and zero-height cases keep their guards against division by zero.

On the screen the results are the same as before, since the surface then has the screen's own width, height and pixels. On a bitmap smaller than the screen, today's loops run past the bitmap's edge and put_pixel discards the excess; the new ranges simply end at the edge, so the same pixels are set. A line keeps its pixel positions too, because trace_line derives each point from the full segment and uses the size only to choose which steps to take.

Empty and extreme inputs need a check as well. A surface with a side of zero gives a range ending at -1, so the loops do not run and the pixel pointer is never dereferenced. The range arithmetic stays in 64 bits, so a circle centred near the 32-bit limits still cannot overflow when the radius is added. Circle and Line continue to go through a bounds-checked put, because a clipped row does not guarantee that cx - half or cx + half is on the surface, and trace_line allows a margin of a pixel around it.

The pointer inside Surface is only valid while the underlying vector is neither resized nor destroyed. Each primitive builds it at the start and lets it go on return, and the comment on the type says that it must not be kept. put_pixel keeps its signature and its meaning and becomes a single call on a freshly fetched surface, so Dot and DotInk follow along. The runner's directives call put_pixel directly and get what they get today. I leave pixel as a reader of the screen: the image code uses it for exactly the case without a bitmap.

There is a cost to accept: a very large box on a large bitmap now fills all the pixels it asks for, where it used to stop early at the screen's size. That work is bounded by the bitmap itself, and it is what the call requests. Against that, the bitmap lookup now happens once per primitive instead of once per pixel. The comments that speak of clipping to the screen, or of screen rows and columns, have to speak of the surface instead.

A test should make the bitmap larger than the screen in both directions, draw each of the four primitives across the screen's width and height, and check pixels on the far side. For the circle, (645, 57) from the example above is a better check than the rightmost point, which is already drawn today. It is also worth drawing on a bitmap smaller than the screen, and checking that the screen's own pixels stay untouched while a bitmap is current. A box with corners at INT_MIN and INT_MAX should fill the whole surface and finish promptly.

@@ -1,7 +1,10 @@
 // Basic 2D module: the screen's pixels, the ink and the drawing primitives.
 //
+// 2D drawing goes to one surface at a time: the current bitmap while there is
+// one, else the screen.  The two need not be the same size.
+//
 // Coordinates may be anything a 32-bit integer holds: every primitive clips
-// to the screen before it loops, in 64-bit or double arithmetic.
+// to that surface before it loops, in 64-bit or double arithmetic.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +18,51 @@
 
 namespace {
 
-// The rectangle's columns or rows that lie on the screen: [from, to].
+// The columns or rows between a and b, in either order, that lie on a side of
+// `size` pixels: [from, to], empty when from > to.
 struct Span {
   long long from, to;
 };
 Span clip(long long a, long long b, int size) {
   if (a > b) std::swap(a, b);
   return {std::max(a, 0LL), std::min(b, size - 1LL)};
+}
+
+// What 2D drawing writes to, row after row.  It points into the pixels of the
+// screen or of a bitmap: fetch it anew for each drawing call, never keep it.
+struct Surface {
+  int width, height;
+  std::uint32_t* pixels;
+
+  Span columns(long long a, long long b) const { return clip(a, b, width); }
+  Span rows(long long a, long long b) const { return clip(a, b, height); }
+
+  // The first pixel of row y, which must lie on the surface.
+  std::uint32_t* row(long long y) const { return pixels + y * width; }
+
+  // Sets one pixel; anything off the surface is left out.
+  void put(long long x, long long y, K colour) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    row(y)[x] = colour;
+  }
+};
+
+// The current bitmap while there is one, else the screen.
+Surface drawing_surface() {
+  if (Bitmap* bitmap = current_bitmap()) return {bitmap->width, bitmap->height, bitmap->pixels.data()};
+  return {screen.width, screen.height, screen.pixels.data()};
+}
+
+// Sets each pixel of the rectangle that lies on the drawing surface to
+// shade(x, y); both corners are included and may come in either order.
+template <class Shade>
+void fill_rectangle(int x1, int y1, int x2, int y2, Shade&& shade) {
+  const Surface surface = drawing_surface();
+  const Span xs = surface.columns(x1, x2), ys = surface.rows(y1, y2);
+  for (long long y = ys.from; y <= ys.to; ++y) {
+    std::uint32_t* row = surface.row(y);
+    for (long long x = xs.from; x <= xs.to; ++x) row[x] = shade(x, y);
+  }
 }
 
 int channel(K colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
@@ -50,16 +91,8 @@
   return screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
 }
 
-// 2D drawing goes to the current bitmap while there is one, else to the screen.
-void put_pixel(long long x, long long y, std::uint32_t colour) {
-  if (Bitmap* bitmap = current_bitmap()) {
-    if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return;
-    bitmap->pixels[static_cast<std::size_t>(y * bitmap->width + x)] = colour;
-    return;
-  }
-  if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
-  screen.pixels[static_cast<std::size_t>(y * screen.width + x)] = colour;
-}
+// For single pixels; a primitive fetches the drawing surface once instead.
+void put_pixel(long long x, long long y, std::uint32_t colour) { drawing_surface().put(x, y, colour); }
 
 bool clip_segment(const Segment& line, int width, int height, double& t0, double& t1) {
   if (!std::isfinite(line.x1) || !std::isfinite(line.y1) || !std::isfinite(line.x2) || !std::isfinite(line.y2))
@@ -95,9 +128,8 @@
 
 // Filled, both corners included, in either order.
 void Basic2D_Box(int x1, int y1, int x2, int y2) {
-  Span xs = clip(x1, x2, screen.width), ys = clip(y1, y2, screen.height);
-  for (long long y = ys.from; y <= ys.to; ++y)
-    for (long long x = xs.from; x <= xs.to; ++x) put_pixel(x, y, screen.ink);
+  const K ink = screen.ink;
+  fill_rectangle(x1, y1, x2, y2, [ink](long long, long long) { return ink; });
 }
 
 // Like Box, shaded from the colours of the bottom-left, top-left,
@@ -105,31 +137,31 @@
 void Basic2D_BoxGradient(int x1, int y1, int x2, int y2, K bottom_left, K top_left, K bottom_right, K top_right) {
   double left = std::min(x1, x2), top = std::min(y1, y2);
   double width = std::abs(static_cast<double>(x2) - x1), height = std::abs(static_cast<double>(y2) - y1);
-  Span xs = clip(x1, x2, screen.width), ys = clip(y1, y2, screen.height);
-  for (long long y = ys.from; y <= ys.to; ++y)
-    for (long long x = xs.from; x <= xs.to; ++x) {
-      double u = width == 0 ? 0 : (x - left) / width, v = height == 0 ? 0 : (y - top) / height;
-      put_pixel(x, y, mix(bottom_left, top_left, bottom_right, top_right, u, v));
-    }
+  // Shaded by the place in the whole rectangle, however much of it is clipped.
+  fill_rectangle(x1, y1, x2, y2, [&](long long x, long long y) {
+    double u = width == 0 ? 0 : (x - left) / width, v = height == 0 ? 0 : (y - top) / height;
+    return mix(bottom_left, top_left, bottom_right, top_right, u, v);
+  });
 }
 
-// An outline in the ink, found per screen row and per screen column so that
-// it has no gaps; a negative radius draws nothing.
+// An outline in the ink, found per row and per column of the drawing surface
+// so that it has no gaps; a negative radius draws nothing.
 void Basic2D_Circle(int cx, int cy, int radius) {
   if (radius < 0) return;
+  const Surface surface = drawing_surface();
   double r = radius;
   auto half_chord = [r](double offset) { return std::llround(std::sqrt(r * r - offset * offset)); };
-  Span ys = clip(static_cast<long long>(cy) - radius, static_cast<long long>(cy) + radius, screen.height);
+  Span ys = surface.rows(static_cast<long long>(cy) - radius, static_cast<long long>(cy) + radius);
   for (long long y = ys.from; y <= ys.to; ++y) {
     long long half = half_chord(static_cast<double>(y - cy));
-    put_pixel(cx - half, y, screen.ink);
-    put_pixel(cx + half, y, screen.ink);
+    surface.put(cx - half, y, screen.ink);
+    surface.put(cx + half, y, screen.ink);
   }
-  Span xs = clip(static_cast<long long>(cx) - radius, static_cast<long long>(cx) + radius, screen.width);
+  Span xs = surface.columns(static_cast<long long>(cx) - radius, static_cast<long long>(cx) + radius);
   for (long long x = xs.from; x <= xs.to; ++x) {
     long long half = half_chord(static_cast<double>(x - cx));
-    put_pixel(x, cy - half, screen.ink);
-    put_pixel(x, cy + half, screen.ink);
+    surface.put(x, cy - half, screen.ink);
+    surface.put(x, cy + half, screen.ink);
   }
 }
 
@@ -137,10 +169,11 @@
 void Basic2D_Dot(int x, int y, K colour) { put_pixel(x, y, colour); }
 void Basic2D_Ink(K foreground, K background) { screen.ink = foreground, screen.paper = background; }
 
-// Both end points included, clipped to the screen.
+// Both end points included, clipped to the drawing surface.
 void Basic2D_Line(int x1, int y1, int x2, int y2) {
-  trace_line({double(x1), double(y1), double(x2), double(y2)}, screen.width, screen.height,
-             [](long long x, long long y) { put_pixel(x, y, screen.ink); });
+  const Surface surface = drawing_surface();
+  trace_line({double(x1), double(y1), double(x2), double(y2)}, surface.width, surface.height,
+             [&surface](long long x, long long y) { surface.put(x, y, screen.ink); });
 }
 
 void Basic2D_Lock() { ++screen.locks; }
